High icon numbers can point at the wrong picture. MakeItemIconRef marks a result valid even when its row lies below the sheet's last one, so the rectangle leaves the 0..1 range that the file promises. On type 95, numbers above 100 start over and repeat the icon of a lower number. An icon number or type 200 id past the last row should give no valid icon, and type 95 should keep counting on its one sheet up to the last cell. Numbers that already land inside their sheet, including 0, should otherwise keep their icons.

MakeItemIconRef turns the icon number into a zero-based cell `e`, picks a column count of 4, 8 or 16, and divides to get row and column. The top edge is the row divided by 16, and the bottom edge is one sixteenth lower. That fixes every sheet at 16 rows, so a sheet holds 64, 128 or 256 cells depending on its columns. Nothing in the present lines compares the row with 16 before `ref.valid` becomes true.

The numbers can easily pass those capacities. `iconNumber` is a std::uint8_t, so it reaches 255. On the default layout of 4 columns, the code moves to a second sheet only when `e` is 100 or more, while the first sheet is already full after cell 63. Icon numbers 65 to 100 therefore fall below the first sheet, and numbers 165 to 255 fall below the second one.

Take a type on the default 4 columns that has an icon, with icon number 70. `e` is 69, the row is 17 and the column is 1. Today the result has left 0.25, right 0.5, top 1.0625 and bottom 1.125, and it is marked valid. What appears on screen then depends on how the texture is sampled: probably either an unrelated icon from the top of the sheet or a smear of its last line. Neither belongs to that item.

The other layouts have the same hole. Types of kind 30 use 8 columns and no second sheet, so numbers from 129 on leave the sheet. Types 27, 28, 29 and 99 also use 8 columns but do switch at 100, so they leave the second sheet from number 229 on. With 16 columns the largest icon number gives cell 254, which is row 15, so icon numbers alone never overflow there.

Type 200 is the exception among the 16-column cases, because its cell comes from `typeId`, which is 32 bits wide. Ids below 1000 go to type 100 unchanged, so id 300 becomes cell 300, row 18, with a top edge of 1.125. Ids from 1000 on have 1000 subtracted and go to type 102, so id 1256 is the first of those to leave the sheet. Inventory records keep their type id in 8 bits and cannot reach these values, but the function accepts the wider range.

Type 95 has a different fault with the same effect. It shares the branch of types 27 to 29 and 99, so a cell of 100 or more loses 100 and `second` is set. ItemIconFileName, however, answers `case 95` with icon_rapis.dds and does not look at `secondSheet` there. The cell is shifted as if a second sheet followed, yet the name stays that of the first. This assumes that ItemKindOfType does not already put 95 into kind 30; the separate tests for 95 in these lines would be pointless if it did.

With type 95 and icon number 101, `e` goes from 100 to 0 and the result is the top left cell of icon_rapis.dds, exactly what number 1 gives. The sheet has 8 columns and 16 rows, so cell 100 exists on it. Counted straight through, it is row 12, column 4, with left 0.5 and top 0.75. That is what I want number 101 to return, and number 128 then becomes the last cell of the sheet.

Both faults come from deciding the columns, the sheet type and the shift by 100 in one chain of branches, where the subtraction is written twice and no branch knows the sheet's capacity. I prefer to state the layout of a type as data: the type whose sheets it draws from, the number of columns and whether a second sheet exists. IconSheetLayoutOfType returns that, and FindIconCell does the arithmetic once for all layouts. Type 95 then simply has no second sheet.

The order of the tests has to survive the move. Kind 30 is asked first, then the 16-column types, then the individual 8-column types, with 4 columns as the default. The remapping also stays in its place: 28 and 29 draw from 27, and 99 draws from 28. Putting the remapped type into the layout keeps it tied to that branch, so a type caught by an earlier test is still not renamed.

For a row outside the sheet I choose an invalid result over clamping or wrapping. Clamping to row 15 would show some other item's icon, and taking the row modulo 16 would do the same. The header comment already says that a result counts only when its valid flag is set, so callers have a way to learn that there is no icon. The drawing code probably tests the flag before using the rectangle, since a type without an icon already comes back that way; this is worth checking.

Another option is to move the switch to the second sheet from cell 100 to cell 64 on the 4-column sheets. I reject it, because number 101 is the first cell of the second sheet today, and moving the switch would change every correct icon there. The threshold stays at 100 and gets a name. The cells between 64 and 99 simply do not exist on a 4-column sheet.

The bounds check should come before ItemIconFileName fills in the names. Otherwise an invalid result would carry a sheet name, and code that looks only at `primaryFile` might still load and draw something. With the check first, a number past the last row returns `ref` with empty file names, a zero rectangle, and both count flags false. The comment on the type 200 count also needs care, because some ids below 1000 no longer produce an icon at all.

Icon number 0 is a special case that I leave alone. It gives a cell of -1, which the present code places in the last column of row 0, and a comment documents that. FindIconCell handles negative cells before it divides, so the result is the same column as today: 3 of 4, 7 of 8 or 15 of 16. The comment that sends the reader to the column step has to name the new place.

Tests should pin both sides of each limit. On a 4-column type, numbers 64 and 164 stay valid with a bottom edge of 1.0, while 65 and 165 are not valid. Type 95 should give left 0.5 and top 0.75 for number 101, a valid cell for 128 and no icon for 129. Type 200 should accept ids 255 and 1255 and refuse 256 and 1256. The known result for type 99 with number 101, which names 128.dds, must hold, and number 0 deserves a check of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns an item's type, id and icon number into a texture sheet name and a cell rectangle in 0..1
- * coordinates. MakeItemIconRef picks the column count and the zero-based cell, then has
- * ItemIconFileName name the sheet; that one handles the types with sheets of their own and leaves
- * the rest to the numbered sheets of their kind. A result counts only when its valid flag is set.
+ * coordinates. MakeItemIconRef looks up how the type's sheets are laid out and finds the cell of the
+ * icon number, then has ItemIconFileName name the sheet; that one handles the types with sheets of
+ * their own and leaves the rest to the numbered sheets of their kind. A number past the last row of
+ * its sheet has no icon. A result counts only when its valid flag is set.
  * The socket overlay is worked out separately and shares no state with the icon.
  */
 #include "client/features/items/item_icons.h"
@@ -11,6 +12,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace native
 {
@@ -32,6 +34,70 @@
 {
     return c == 25 || c == 38 || (c >= 41 && c <= 44) || (c >= 78 && c <= 80) || c == 94 || (c >= 100 && c <= 103) ||
            c == 120 || c == 121 || (c >= 150 && c <= 152);
+}
+
+// Every sheet has this many rows, whatever its column count.
+constexpr std::int64_t kIconSheetRows = 16;
+// With a second sheet, cell 100 (icon number 101) is the first cell of that sheet.
+constexpr std::int64_t kSecondSheetStart = 100;
+
+struct IconSheetLayout
+{
+    std::uint8_t sheetType = 0; // the type whose sheets are drawn from
+    std::int64_t columns = 4;
+    bool hasSecondSheet = false;
+};
+
+// Row and column count from 0.
+struct IconCell
+{
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+    bool secondSheet = false;
+};
+
+IconSheetLayout IconSheetLayoutOfType(std::uint8_t type)
+{
+    if (ItemKindOfType(type) == 30)
+    {
+        return {type, 8, false};
+    }
+    if (SixteenColumnIconSheet(type))
+    {
+        return {type, 16, false};
+    }
+    switch (type)
+    {
+    // Types 28 and 29 draw from the sheets of 27; only type 99 is sent to those of 28.
+    case 27: case 28: case 29: return {27, 8, true};
+    case 99: return {28, 8, true};
+    case 95: return {95, 8, false};
+    default: return {type, 4, true};
+    }
+}
+
+// Nothing when the zero-based cell lies past the last row of its sheet.
+std::optional<IconCell> FindIconCell(std::int64_t index, const IconSheetLayout& layout)
+{
+    IconCell cell;
+    if (index < 0)
+    {
+        // A cell of -1 (icon number 0) lands in the last column of row 0, for example column 3 of 4.
+        cell.column = layout.columns + index;
+        return cell;
+    }
+    if (layout.hasSecondSheet && index >= kSecondSheetStart)
+    {
+        index -= kSecondSheetStart;
+        cell.secondSheet = true;
+    }
+    cell.row = index / layout.columns;
+    cell.column = index % layout.columns;
+    if (cell.row >= kIconSheetRows)
+    {
+        return std::nullopt;
+    }
+    return cell;
 }
 
 } // namespace
@@ -63,6 +129,7 @@
     {
     case 42: KindIconFileNames(names, 25); return true;
     case 78: case 79: case 80: return single(u"icon_somo1.dds");
+    // secondSheet is not looked at here, so IconSheetLayoutOfType gives type 95 no second sheet.
     case 95: return single(u"icon_rapis.dds");
     case 99: KindIconFileNames(names, 28); return true;
     case 100: case 101: return single(u"icon_somo2.dds");
@@ -99,8 +166,7 @@
         return ref;
     }
     std::uint8_t c = type;
-    // Icon numbers count from 1, cells from 0; number 0 becomes -1 and is handled at the column
-    // step.
+    // Icon numbers count from 1, cells from 0; number 0 becomes -1 and is handled by FindIconCell.
     std::int64_t e = static_cast<std::int64_t>(iconNumber) - 1;
     // Type 200 takes its cell from the type id, already zero-based: id 1005 becomes cell 5 on the
     // sheet of type 102.
@@ -109,51 +175,22 @@
         c = typeId < 1000 ? 100 : 102;
         e = typeId < 1000 ? typeId : static_cast<std::int64_t>(typeId) - 1000;
     }
-    bool second = false;
-    std::int64_t columns = 4;
-    if (ItemKindOfType(c) == 30)
-    {
-        columns = 8;
-    }
-    else if (SixteenColumnIconSheet(c))
-    {
-        columns = 16;
-    }
-    else if (c == 27 || c == 28 || c == 29 || c == 95 || c == 99)
-    {
-        columns = 8;
-        // Types 28 and 29 draw from the sheets of 27; only type 99 is sent to those of 28.
-        c = c == 99 ? 28 : c == 95 ? 95 : 27;
-        if (e >= 100)
-        {
-            e -= 100;
-            second = true;
-        }
-    }
-    else if (e >= 100)
-    {
-        e -= 100;
-        second = true;
-    }
-    if (!ItemIconFileName(ref, c, second))
+    const IconSheetLayout layout = IconSheetLayoutOfType(c);
+    c = layout.sheetType;
+    // The cell is checked first, so that a number without a cell leaves the file names empty.
+    const std::optional<IconCell> cell = FindIconCell(e, layout);
+    if (!cell || !ItemIconFileName(ref, c, cell->secondSheet))
     {
         return ref;
     }
-    std::int64_t row = 0;
-    if (e >= columns)
-    {
-        row = e / columns;
-        e %= columns;
-    }
-    // A cell of -1 (icon number 0) lands in the last column of row 0, for example column 3 of 4.
-    const std::int64_t column = e < 0 ? columns + e : e;
-    const float width = 1.0f / static_cast<float>(columns);
-    ref.left = static_cast<float>(column) * width;
+    const float width = 1.0f / static_cast<float>(layout.columns);
+    const float height = 1.0f / static_cast<float>(kIconSheetRows);
+    ref.left = static_cast<float>(cell->column) * width;
     ref.right = ref.left + width;
-    ref.top = static_cast<float>(row) / 16.0f;
-    ref.bottom = ref.top + 1.0f / 16.0f;
-    // This tests the type after the remapping above, so type 200 shows an outlined count for ids
-    // below 1000 and none from 1000 on.
+    ref.top = static_cast<float>(cell->row) * height;
+    ref.bottom = ref.top + height;
+    // This tests the type after the remapping above, so type 200 shows an outlined count for the
+    // ids below 1000 that have a cell, and none from 1000 on.
     ref.showCount = c == 25 || c == 27 || c == 28 || c == 29 || c == 95 || c == 100 || ItemKindOfType(c) == 30;
     ref.outlineCount = c == 100;
     ref.valid = true;
